After a treatment course is cancelled successfully, the card's two cancel buttons become usable again while the card still shows the sessions from before the cancel. The receptionist can then start another cancel based on outdated lines. The buttons should stay unavailable until the reload that follows the cancel has answered, whether it succeeds or fails. A cancel that fails should still free them at once.

When the server confirms a cancel, the success callback copies `m_view`, sets `busy` to false, renders that copy and only then calls `load()`. `busy` is what keeps the two cancel buttons disabled and what makes the confirmation callback turn away a second confirmation. Between that render and the answer of the reload, the card therefore shows the lines from before the cancel with working buttons. The reload asks the server and probably falls back to the mirror's own rows, so on a slow connection this gap can last long enough for a click.

The cause is that the end of the server call is treated as the end of the whole operation, although the card is only correct again once the reload has answered. So the success callback should leave `busy` set, and the load it starts should clear it. Clearing it in the callbacks of every load would be wrong: a load that began before the cancel can answer while the cancel is still running, and it has to keep the flag, as the present comment in `load()` says. I therefore record `m_view.busy` when a load starts. If it is already true, the load follows a finished cancel and clears the flag when it answers. Passing an argument to `load()` would say the same, but it would change the declaration in the header for a fact that the view already holds.

Take a course whose cancel from this session on returns a `cancelledCount` of 2. Today `busy` goes to false at once, generation 2 is under way, and a confirmation for the whole course given in that moment passes the `m_view.busy` check and starts a second cancel. With the change, `busy` is still true at that moment, so the confirmation is refused. When generation 2 answers, its callback stores the new rows and sets `busy` to false in the same render. In the other order, generation 1 starts with `busy` false and answers during a cancel: it recorded false, so it leaves the flag at true as it does now.

The reload can also fail, so the failure callback has to clear the flag as well, or the view would stay busy for good. It still sets `failed`, and the header describes that state as the heading alone. If `load()` is called again during the reload, the earlier answer is dropped by the generation check, but the newer load also recorded `busy` as true and clears it. The one assumption is that nothing calls `bind()` while the cancel call itself is running. The header describes `bind()` as starting the one load, so this should hold, but the panel's use of it is worth checking. The error path of the cancel starts no reload and keeps clearing the flag itself. The success toast is still posted right after the reload is started, with the same texts.

A test can use a fake of `AppointmentSeriesApi`, whose `getSeries` and `cancel` are virtual, and hold back the second `getSeries` answer. While it is held, `view().busy` should be true and both buttons disabled, with the old lines still there. Once it is released, `busy` should be false and the buttons enabled, even if the rows come back unchanged. A second case should make the reload fail entirely and expect `failed` true with `busy` false. A third should let an early load answer during a running cancel and expect `busy` to stay true.

@@ -127,9 +127,12 @@
     // is still under way when a finished cancel starts load 2, the late answer sees 1 against 2
     // and is dropped, so old rows never replace newer ones.
     const quint64 generation = ++m_generation;
+    // A view already busy here means that this load follows a finished cancel, which leaves it to
+    // the load to free the buttons.
+    const bool endsCancel = m_view.busy;
     run(
         loadSeriesFamily(container().read(appointmentSeriesApiProvider), m_input),
-        [this, generation](SeriesFamilyData data) {
+        [this, generation, endsCancel](SeriesFamilyData data) {
             if (generation != m_generation)
                 return;
             // Starts from the current view, not from an empty one, so a busy flag set by a cancel
@@ -139,9 +142,11 @@
             next.failed = false;
             next.series = std::move(data.series);
             next.family = std::move(data.family);
+            if (endsCancel)
+                next.busy = false;
             render(next);
         },
-        [this, generation](std::exception_ptr) {
+        [this, generation, endsCancel](std::exception_ptr) {
             if (generation != m_generation)
                 return;
             // Rows of an earlier load stay in the view, but rebuild() checks failed first and
@@ -149,6 +154,9 @@
             SeriesFamilyCardView next = m_view;
             next.loaded = true;
             next.failed = true;
+            // The cancel is over even when its reload fails.
+            if (endsCancel)
+                next.busy = false;
             render(next);
         });
 }
@@ -326,7 +334,8 @@
             if (!confirmed || m_view.busy)
                 return;
             // Rendering the busy view disables both buttons and makes the check above turn away a
-            // second confirmation until the call has ended.
+            // second confirmation until the call has failed or, after success, the second load
+            // has answered.
             SeriesFamilyCardView busy = m_view;
             busy.busy = true;
             render(busy);
@@ -339,14 +348,10 @@
                     container().read(appointmentSeriesApiProvider), *m_input.seriesId, from),
                 [this, fromThisSession](AppointmentSeriesCancelResult result) {
                     refreshScheduleProviders(container());
-                    // Copies the view again instead of reusing the busy copy, because a load may
-                    // have replaced the rows while the server was working.
-                    SeriesFamilyCardView done = m_view;
-                    done.busy = false;
-                    render(done);
-                    // Also raises the generation, so an answer asked for before the cancel can no
-                    // longer be shown. The old lines stay visible until the new ones arrive, since
-                    // loaded remains true.
+                    // The view stays busy until this load answers: the old lines remain visible
+                    // until then, since loaded remains true, and no further cancel may start from
+                    // them. The load also raises the generation, so an answer asked for before the
+                    // cancel can no longer be shown.
                     load();
                     DeskToast::notify(
                         this,
